Changing a button's text through `Controls::setText` changes what is painted but not what is announced: the accessible name keeps the caption that the button was created with. Group boxes registered with an identifier are worse off, because `Controls::text` returns an empty string for them and `setText` does nothing. Group names also keep the `&` of a mnemonic. Please make group captions readable and writable by identifier, and let the accessible name of a button or group follow its caption, without mnemonic markers. A name that was set separately from the caption should survive. Lists and unknown identifiers should behave as they do now.

The request has one visible symptom and one structural cause. The symptom is that a screen reader and the screen can disagree about a control. The cause is that `Controls::text` and `Controls::setText` are two separate chains of `qobject_cast`, and each has to know every widget type that the factories can register. Neither chain knows `QGroupBox`, although one `makeGroup` overload passes its group to `controls.add` like any other control.

The button is the clearest case. `makeButton` sets an explicit accessible name, computed from the caption with the mnemonic's `&` removed. Once a widget has an explicit accessible name, Qt reports that name and no longer falls back to the button's text. `setText` then calls only `button->setText(text)`, so the explicit name stays what it was at creation.

A concrete example: a button is created with the caption `&Open`, so its accessible name is `Open`. After `setText(id, "&Close")`, `text(id)` returns `&Close` and the screen shows Close, but the accessible name is still `Open`. An operator who relies on a screen reader would be told that the button does the opposite of what it does. With the new behaviour the same call leaves the text at `&Close` and the accessible name at `Close`.

This path is the program's normal one. The Qt surface forwards its text changes to `controls_.setText`, and the surface's contract names buttons among the controls whose text can be read. Fixing the name inside `Controls` therefore covers texts that arrive through the surface, without asking the panels to remember a second call.

For a group the failure is silent. If a group is registered with the caption `Port open`, `text(id)` passes every cast without a match and returns an empty string, and `setText(id, "Port closed")` falls through the chain and changes nothing. Afterwards I want `text(id)` to return `Port open` before the change and `Port closed` after it, with the accessible name changing in the same way.

I could add one more branch to each chain, but that keeps the arrangement that let the group be forgotten twice. The two chains already differ in the types they list, because a `QComboBox` is read but not written, and only a comment says that this is intended. I prefer one table with an entry per widget type, holding the type's meta-object, a function that reads the text and a function that writes it. A null write function then states openly that a list's text cannot be set this way.

Matching on the meta-object with `inherits` accepts the same widgets as `qobject_cast` does, including subclasses. None of the types in the table derives from another one in it, so the order of the entries does not affect the result. After a match, a `static_cast` to that type is safe. Line edits, labels and `FileBrowseEdit` share the same `text` and `setText` signatures, so one pair of small templates serves them, and only lists, buttons and groups need functions of their own.

The harder question is when the accessible name should follow the caption. Overwriting it on every `setText` would be simple, but it would destroy a name that a panel had chosen on purpose, for example a longer description for a button with a very short caption. Before the caption changes, I compare the current accessible name with the one that the old caption gives. If they are equal, the name came from the caption and is replaced. Otherwise it is left alone.

That comparison dictates the order inside the write functions: the old caption has to be read before the new one is stored. It also handles a button that was created with an empty caption. Its name is empty, the old caption gives an empty name, and so the first real caption supplies the name. A button that has a caption but no explicit name keeps an empty one, and Qt goes on deriving the name from the visible text.

For the comparison to be reliable, the factories and the write functions must compute the name in the same way. The expression `&(?!&)` therefore moves out of `makeButton` into a helper that all of them use. Its results stay as they are: `&Open` gives `Open`, and `A&&B` gives `A&B`. I do not want to redefine mnemonic handling here, because button names are already right at creation.

`makeGroup` gets the same helper, which is a small change that callers can notice. Today a group with the caption `&Registers` gets the accessible name `&Registers`, marker included, and afterwards it gets `Registers`. Captions that the panels pass, such as `Port open` and `TX/RX control`, contain no `&`, so their names do not change. `text` still returns the raw caption with its marker for a group, as it does for a button.

The null case needs care, because the old code relied on `qobject_cast` accepting a null pointer. The table lookup calls `metaObject()` on the widget, so it has to return early when `at` gives null for an unknown identifier. After that, `text` returns an empty string and `setText` does nothing, which matches the present behaviour. A registered widget of a type outside the table ends the same way.

No declaration has to change. The signatures of `text`, `setText` and the factories stay the same, and the helpers, the struct and the table can live in an unnamed namespace in this source file. The comment at the top of the file should describe the table and the accessible names, and the comment above `text` must no longer explain the empty result through casts. `QRegularExpression` is still needed and is already included.

Tests should pin down the button example from `&Open` to `&Close`, checking both the text and the accessible name. They should also set a separate name on a button, change its caption and expect the separate name to remain. For a registered group they should cover reading, writing, the following name and the removed marker. Finally, a `setText` on a list should leave its selection and entries alone, and an unknown identifier should still read as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from control identifier to widget, and creates the dialog's widgets through
  * factories that register them in it and set their accessible texts. Reading and writing text goes
- * by identifier and depends on the widget's actual type. The line edit with a browse button passes
+ * by identifier, through a table with one entry per widget type. The accessible name of a button
+ * or group follows its caption. The line edit with a browse button passes
  * the button's click on as its own signal. The validator normalises an edit's text by an input
  * rule before accepting it.
  */
@@ -16,6 +17,77 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+namespace {
+
+// The caption without its mnemonic's `&`; a doubled one stands for a literal `&`.
+QString plainCaption(const QString &caption) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+    return QString(caption).remove(mnemonic);
+}
+
+// Replaces an accessible name that came from the old caption; a name given separately stays.
+void followCaption(QWidget *w, const QString &before, const QString &after) {
+    if (w->accessibleName() == plainCaption(before)) {
+        w->setAccessibleName(plainCaption(after));
+    }
+}
+
+template <typename T>
+QString readText(const QWidget *w) {
+    return static_cast<const T *>(w)->text();
+}
+
+template <typename T>
+void writeText(QWidget *w, const QString &text) {
+    static_cast<T *>(w)->setText(text);
+}
+
+QString readList(const QWidget *w) { return static_cast<const QComboBox *>(w)->currentText(); }
+
+void writeButton(QWidget *w, const QString &caption) {
+    auto *button = static_cast<QPushButton *>(w);
+    followCaption(button, button->text(), caption);
+    button->setText(caption);
+}
+
+QString readGroup(const QWidget *w) { return static_cast<const QGroupBox *>(w)->title(); }
+
+void writeGroup(QWidget *w, const QString &caption) {
+    auto *group = static_cast<QGroupBox *>(w);
+    followCaption(group, group->title(), caption);
+    group->setTitle(caption);
+}
+
+// How the text of one widget type is read and written.
+struct TextAccess {
+    const QMetaObject *type;
+    QString (*read)(const QWidget *w);
+    void (*write)(QWidget *w, const QString &text);  // null when the text cannot be set
+};
+
+// Null for a null widget and for a type without a text.
+const TextAccess *textAccess(const QWidget *w) {
+    static const TextAccess table[] = {
+        {&QLineEdit::staticMetaObject, readText<QLineEdit>, writeText<QLineEdit>},
+        {&QLabel::staticMetaObject, readText<QLabel>, writeText<QLabel>},
+        {&QComboBox::staticMetaObject, readList, nullptr},
+        {&FileBrowseEdit::staticMetaObject, readText<FileBrowseEdit>, writeText<FileBrowseEdit>},
+        {&QPushButton::staticMetaObject, readText<QPushButton>, writeButton},
+        {&QGroupBox::staticMetaObject, readGroup, writeGroup},
+    };
+    if (w == nullptr) {
+        return nullptr;
+    }
+    for (const TextAccess &access : table) {
+        if (w->metaObject()->inherits(access.type)) {
+            return &access;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A second add with the same id replaces the earlier widget in the map, and id 7 gives the object
 // name control7.
 void Controls::add(int id, QWidget *widget) {
@@ -30,38 +102,19 @@
     return it == widgets_.end() ? nullptr : it->second;
 }
 
-// An unknown id gives a null widget, which every cast rejects, so the result is an empty string.
+// An unknown id gives an empty string. Captions come with their mnemonic's `&`.
 QString Controls::text(int id) const {
-    QWidget *w = at(id);
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        return edit->text();
-    }
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        return label->text();
-    }
-    if (auto *list = qobject_cast<QComboBox *>(w)) {
-        return list->currentText();
-    }
-    if (auto *file = qobject_cast<FileBrowseEdit *>(w)) {
-        return file->text();
-    }
-    if (auto *button = qobject_cast<QPushButton *>(w)) {
-        return button->text();
-    }
-    return {};
+    const QWidget *w = at(id);
+    const TextAccess *access = textAccess(w);
+    return access != nullptr ? access->read(w) : QString();
 }
 
 // Lists and unknown ids are left unchanged.
 void Controls::setText(int id, const QString &text) {
     QWidget *w = at(id);
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(text);
-    } else if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(text);
-    } else if (auto *file = qobject_cast<FileBrowseEdit *>(w)) {
-        file->setText(text);
-    } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-        button->setText(text);
+    const TextAccess *access = textAccess(w);
+    if (access != nullptr && access->write != nullptr) {
+        access->write(w, text);
     }
 }
 
@@ -105,7 +158,7 @@
     button->setAutoDefault(false);
     // The caption without its mnemonic's `&`; Alt with the letter is
     // reported beside it.
-    button->setAccessibleName(QString(caption).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
+    button->setAccessibleName(plainCaption(caption));
     controls.add(id, button);
     return button;
 }
@@ -137,7 +190,7 @@
 
 QGroupBox *makeGroup(const QString &caption) {
     auto *group = new QGroupBox(caption);
-    group->setAccessibleName(caption);
+    group->setAccessibleName(plainCaption(caption));
     return group;
 }
 
